When a raw Variant accessor is called on a value of another type, for example integer() on a Long, the program ends without saying which accessor was called or what the variant really held. The exception behind it only says that the access was bad, so the mistake has to be hunted down in a debugger. Before the program ends, please have stderr name the accessor and the type held, with references read through. The accessors must stay exact: no conversions, the same results for matching types, and the same end of the program on a mismatch.

Each raw accessor, from boolean() to error(), follows references with Deref and then calls std::get for one exact alternative. When the alternative differs, std::get throws std::bad_variant_access. The accessors are noexcept, so the exception cannot leave them and the runtime calls std::terminate. That strictness is deliberate, as the comment above the accessors says: a Long holding 7 must be read with long_value(), not integer(). The trouble is only what the failure tells the person who has to fix it.

std::bad_variant_access carries neither the alternative that was asked for nor the one that was active. A process that ends this way may print that such an exception was thrown, depending on the terminate handler, but nothing points at the accessor or at the held type. The types vary a lot at run time: the session codec, for instance, builds Boolean, Integer, Byte, Single, Double and Currency variants from stored tags. Knowing what the variant held is therefore usually the first thing needed, and at the moment of failure the program still has it.

I want one exact-type read that all thirteen accessors share. A small template, Get, tries std::get_if first and returns the alternative when it is there. Otherwise it reports and then calls std::get on the same storage. That second call must throw, because get_if has just failed on the same object. I prefer this to calling std::abort or std::terminate directly, because the exception, the noexcept boundary and any installed terminate handler behave as they do now. The only visible difference is one more line on stderr.

Softer outcomes would be wrong here. Returning zero or an empty text on a mismatch would hide the caller's mistake, and converting would blur the line between these accessors and ToLong, ToInteger and the other conversions, which report a type mismatch as a Status. The precondition in the header stays as it is, and breaking it stays fatal.

The report needs two facts. The accessor's name comes from std::source_location as a default argument of Get, which is evaluated where Get is called, that is, inside the accessor. This saves writing thirteen name strings that could drift from the functions they name. The exact spelling of function_name() is up to the compiler, so it may include the return type and the namespace. The held type comes from Variant::type(), printed as its VarType number. Storage and v_ are private to Variant, so a free function that is not a friend cannot reach them. For that reason the accessor passes Deref().v_ in, and Get deduces the storage type.

Take Variant::Long(7). Today integer() on it throws from std::get and the program ends with no mention of a Long. With the new read, stderr first gets a line naming Variant::integer and saying that the variant holds VarType 3, and then the same exception ends the program. long_value() on that variant gives 7 before and after, and prints nothing. With Variant::Reference pointing at the Long, integer() also reports 3, because type() reads through references just as Deref does. An array of variants shows as 8204, which is 0x200C, so I note that value beside the report.

The success path should stay cheap, since these accessors are probably called often. Only a mismatch calls type() and fprintf; a match costs the same alternative check as before, plus a source_location that an optimising compiler should mostly remove. array() and text() still return references into the variant that Deref reached, because Get returns a const reference into the storage it is given. A Nothing object still holds the Ref<IDispatch> alternative, so object() returns null for it without any report.

A test should pin the failing case with a death test: integer() on a Long must die with stderr containing "VarType 3", once directly and once through a Reference. It should match the accessor's name only loosely, as "integer", because the full function name differs between compilers. Another check should confirm that a matching read returns its value. The comment above the accessors also has to change, since it describes a bare std::get as what fails.

@@ -6,6 +6,8 @@
  */
 #include "Automation/variant.h"
 
+#include <cstdio>
+#include <source_location>
 #include <utility>
 
 namespace arbora::automation {
@@ -130,6 +132,28 @@
   return true;
 }
 
+namespace {
+
+// Names the accessor that was called and the type the variant holds, as a VarType number (an
+// array of variants is 8204, 0x200C).
+void ReportWrongType(const Variant& value, const std::source_location& where) {
+  std::fprintf(stderr, "%s: wrong type, the variant holds VarType %u\n", where.function_name(),
+               static_cast<unsigned>(value.type()));
+}
+
+// The exact-type read behind the accessors. `storage` is that of the variant Deref reached;
+// `where` defaults to the accessor making the call.
+template <class T, class Storage>
+const T& Get(const Variant& value, const Storage& storage,
+             std::source_location where = std::source_location::current()) {
+  if (const T* held = std::get_if<T>(&storage)) return *held;
+  ReportWrongType(value, where);
+  // Always throws here: the report changes nothing about how the program ends.
+  return std::get<T>(storage);
+}
+
+}  // namespace
+
 bool Variant::IsMissing() const noexcept {
   // Read through Deref, so a reference to an omitted marker counts as missing too.
   const auto* e = std::get_if<ErrorValue>(&Deref().v_);
@@ -142,24 +166,25 @@
   return o && !*o;
 }
 
-// In these accessors a wrong type makes std::get throw inside noexcept, which ends the program. A
-// Long holding 7 must be read with long_value(), not integer().
-int16_t Variant::boolean() const noexcept { return std::get<BooleanValue>(Deref().v_).v; }
-int16_t Variant::integer() const noexcept { return std::get<int16_t>(Deref().v_); }
-int32_t Variant::long_value() const noexcept { return std::get<int32_t>(Deref().v_); }
-double Variant::double_value() const noexcept { return std::get<double>(Deref().v_); }
-float Variant::single_value() const noexcept { return std::get<float>(Deref().v_); }
-int64_t Variant::currency() const noexcept { return std::get<CurrencyValue>(Deref().v_).v; }
-double Variant::date() const noexcept { return std::get<DateValue>(Deref().v_).v; }
-uint8_t Variant::byte() const noexcept { return std::get<uint8_t>(Deref().v_); }
-const SafeArray& Variant::array() const noexcept { return std::get<SafeArray>(Deref().v_); }
+// In these accessors a wrong type makes Get name the held type on stderr and then throw inside
+// noexcept, which ends the program. A Long holding 7 must be read with long_value(), not
+// integer().
+int16_t Variant::boolean() const noexcept { return Get<BooleanValue>(*this, Deref().v_).v; }
+int16_t Variant::integer() const noexcept { return Get<int16_t>(*this, Deref().v_); }
+int32_t Variant::long_value() const noexcept { return Get<int32_t>(*this, Deref().v_); }
+double Variant::double_value() const noexcept { return Get<double>(*this, Deref().v_); }
+float Variant::single_value() const noexcept { return Get<float>(*this, Deref().v_); }
+int64_t Variant::currency() const noexcept { return Get<CurrencyValue>(*this, Deref().v_).v; }
+double Variant::date() const noexcept { return Get<DateValue>(*this, Deref().v_).v; }
+uint8_t Variant::byte() const noexcept { return Get<uint8_t>(*this, Deref().v_); }
+const SafeArray& Variant::array() const noexcept { return Get<SafeArray>(*this, Deref().v_); }
 // The reference points into the variant Deref reached, so it must not be used after that variant
 // is reassigned or destroyed.
-const String& Variant::text() const noexcept { return std::get<String>(Deref().v_); }
+const String& Variant::text() const noexcept { return Get<String>(*this, Deref().v_); }
 // No reference is added here for the caller, who must keep the object alive while using the
 // pointer.
-IDispatch* Variant::object() const noexcept { return std::get<Ref<IDispatch>>(Deref().v_).get(); }
-IUnknown* Variant::unknown() const noexcept { return std::get<Ref<IUnknown>>(Deref().v_).get(); }
-StatusCode Variant::error() const noexcept { return std::get<ErrorValue>(Deref().v_).code; }
+IDispatch* Variant::object() const noexcept { return Get<Ref<IDispatch>>(*this, Deref().v_).get(); }
+IUnknown* Variant::unknown() const noexcept { return Get<Ref<IUnknown>>(*this, Deref().v_).get(); }
+StatusCode Variant::error() const noexcept { return Get<ErrorValue>(*this, Deref().v_).code; }
 
 }  // namespace arbora::automation
